The three random tests in the code page offset and sync tests always draw the same texts, because their seeds and their numbers of rounds are written into the code. After a change to a decoder, nobody can try them on fresh or more texts without editing and rebuilding.

Let the environment variable CODEPAGE_TEST_SEED replace the seed, and let CODEPAGE_TEST_ROUND_FACTOR, from 1 to 1000, multiply the rounds. With neither set, the tests must draw exactly what they draw today. A value that cannot be used should fail the test, and failures should show the settings that repeat them.

The three random tests each build a `std::mt19937` from a literal: 20240611, 7151 and 424242. Their loops run a literal number of rounds for each page, namely 200, 24 and 60. That makes a failure repeatable, which the comment in the first test gives as the reason for the fixed seed. It also means that, on the same set of supported pages, a second run covers nothing that the first did not.

That is a real limit for tests of this kind. The offsets and the sync positions depend on how byte sequences of stateful and multi-byte pages happen to meet, and a random text is a cheap way to reach odd combinations. Someone who has just changed a decoder wants to spend a few minutes on texts that have not been tried before. Today the only way is to alter a literal, rebuild, and remember to put the literal back.

The default has to stay as it is. Seeding from `std::random_device` would give new texts on every run, but an ordinary run could then fail on one occasion and pass on the next with the same program. I want the ordinary run to remain a fixed check and the search for new texts to be something that a person asks for. So each test keeps its own seed and round count as arguments, and the environment only overrides them.

Environment variables suit this better than command line flags, because the test program's `main` is probably the stock one from GoogleTest, and reading flags of our own would need another file. GoogleTest does have a random seed flag, but it is meant for shuffling the order of tests. Tying the texts to it would change what they are whenever somebody shuffles.

For the amount of work I prefer a factor to an absolute count. The three counts differ for a reason that shows in the loops: the test with 24 rounds decodes every prefix of each text, so one of its rounds costs far more than one of the 200 in the first test. A single absolute number would be too small for one test or too slow for another. A factor keeps the proportions. I limit it to 1 through 1000, so the largest product is 200 times 1000, or 200000, which fits easily in an `int`. A factor of 0 must be refused, because a loop without rounds would let the first two tests pass without checking anything.

Take the first test with neither variable set. Today it seeds with 20240611 and runs 200 rounds for each supported page. Afterwards `randomRun(20240611, 200)` finds both variables empty, so the seed is still 20240611, the factor is 1 and `rounds` is 200. The generator is constructed at the same point, before the page loop, and nothing else draws from it, so the sequence of texts is identical.

Now take CODEPAGE_TEST_SEED=5 and CODEPAGE_TEST_ROUND_FACTOR=10. Under the present lines these have no effect, and the first test still runs 200 rounds from 20240611. Under the new lines all three generators start from 5, and the rounds become 2000, 240 and 600. Sharing one seed among the tests does no harm, since the first two build their texts with different functions, `randomText` and `pieceText`, and the third assembles its own from `pieces`.

A value that cannot be read deserves care. If a typing slip such as 12x quietly fell back to the default, the person would believe that fresh texts had been tried when they had not. So `numberFromEnvironment` records a test failure that names the variable, its value and the accepted range, and then returns the fallback so that the test can finish. An empty value counts as unset, because scripts often pass an empty variable through. The seed accepts the whole 32-bit range, including 0, which is a valid seed for `std::mt19937`.

A failure found with a different seed is only useful if it can be reached again. The generator is created once and then carried from page to page, so the texts of a later page depend on how many rounds the earlier pages took. The seed alone is therefore not enough, and the factor has to be reported along with it. I give `RandomRun` an output operator that writes both settings in the form in which they are set, and each test puts that in a `SCOPED_TRACE` before its page loop. With default settings the trace shows the test's own seed and a factor of 1. Setting those values gives the same run again, as long as the same pages are supported.

The reading of the variables needs a small test of its own, since a mistake there would weaken the three larger tests without any sign. It should pin down that an unset and an empty variable both give the fallback, that the upper limit itself is accepted, and that 0, 101, -1 and 12x each fail when the range is 1 to 100. For the failing values I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included.

That test uses a variable name of its own and unsets it at the end. If it wrote to the two real variables, it would change the settings for whichever random test runs after it in the same process, and the result would depend on the order of the tests. The numbers 7, 1 and 100 in it are arbitrary and have nothing to do with the limits of the real settings.

Two comments need attention as well. The one in the first test says that a fixed seed gives every run the same texts, which from now on holds only for the default seed. The comment at the top of the file is where a maintainer will look for the two variables, so it should name both and say what each of them does. The checks inside the loops stay as strict as they are. With another seed a check may fail, and that would be a finding to look into and no reason to loosen it.

@@ -5,11 +5,16 @@
  * table, multi-byte, stateful and ISCII pages. Seeded random texts on every supported listed page
  * then check that the call with offsets gives the same text as the plain one and that offsets rise
  * and stay in range. Decoding from a sync point must reproduce the whole text's tail.
+ *
+ * The random tests use fixed seeds unless the environment asks for other texts:
+ * CODEPAGE_TEST_SEED replaces the seed of each of them, and CODEPAGE_TEST_ROUND_FACTOR (1..1000)
+ * multiplies the number of texts each draws per page. A failure shows both settings.
  */
 #include "text/codepages.h"
 #include "text/contract.h"
 #include "common/encodingarg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -172,6 +177,69 @@
     }
 }
 
+const char seedVariable[] = "CODEPAGE_TEST_SEED";
+const char roundFactorVariable[] = "CODEPAGE_TEST_ROUND_FACTOR";
+
+// What a random test draws. The generator runs on from page to page, so the
+// texts of a later page depend on the factor as well as on the seed.
+struct RandomRun
+{
+    unsigned seed;
+    unsigned factor;
+    int rounds; // texts per page, the factor included
+};
+
+// Written as the settings that give the same run again.
+std::ostream &operator<<(std::ostream &out, const RandomRun &run)
+{
+    return out << seedVariable << "=" << run.seed << " " << roundFactorVariable << "="
+               << run.factor;
+}
+
+// The number in an environment variable, or the fallback where it is unset or
+// empty. Anything but a number from low to high fails the running test, so
+// that a mistyped setting is not taken for a run with other texts.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned low, unsigned high)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    ADD_FAILURE() << name << "=" << value.constData() << " is not a number from " << low << " to "
+                  << high;
+    return fallback;
+}
+
+// The test's own seed and rounds, changed as the environment asks.
+RandomRun randomRun(unsigned seed, int rounds)
+{
+    const unsigned factor = numberFromEnvironment(roundFactorVariable, 1, 1, 1000);
+    return {numberFromEnvironment(seedVariable, seed, 0, 0xFFFFFFFFu), factor,
+            rounds * int(factor)};
+}
+
+TEST(CodepageRandomRun, SettingsAreReadFromTheEnvironment)
+{
+    // A name of its own, so that the settings of the random tests stay as they are.
+    const char name[] = "CODEPAGE_TEST_SELFCHECK";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7u);
+    qputenv(name, "100");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 100u);
+    for (const char *bad : {"0", "101", "-1", "12x"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 1, 100),
+                                "is not a number from 1 to 100");
+    }
+    qunsetenv(name);
+}
+
 // Bytes that make every kind of page work: ASCII, high bytes, and the shift,
 // escape and base64 bytes of the stateful pages.
 std::string randomText(std::mt19937 &rng)
@@ -194,13 +262,15 @@
 
 TEST(CodepageOffsets, EveryPageGivesTheSameTextAndOrderedOffsetsInRange)
 {
-    // A fixed seed gives every run the same texts, so a failure repeats.
-    std::mt19937 rng(20240611);
+    // The default seed gives every run the same texts, so a failure repeats.
+    const RandomRun run = randomRun(20240611, 200);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.seed);
     for (const Encoding e : listedCodePages()) {
         if (!isCodepageSupported(e))
             continue;
         SCOPED_TRACE(testing::Message() << e << " " << codepageList[e.codePageIndex()].title);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const std::string bytes = randomText(rng);
             const auto size = qsizetype(bytes.size());
             std::vector<int> offsets;
@@ -255,12 +325,14 @@
 // every place of the text in turn.
 TEST(CodepageOffsets, EveryPageGivesTheSameTextWithAndWithoutOffsetsWhereverTheBufferEnds)
 {
-    std::mt19937 rng(7151);
+    const RandomRun run = randomRun(7151, 24);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.seed);
     for (const Encoding e : listedCodePages()) {
         if (!isCodepageSupported(e))
             continue;
         SCOPED_TRACE(testing::Message() << e << " " << codepageList[e.codePageIndex()].title);
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const std::string text = pieceText(rng);
             // Each prefix from length 1 upward, cut sequences included.
             for (size_t length = 1; length <= text.size(); ++length) {
@@ -282,7 +354,9 @@
 // at the end of a line, can be picked up after a line break.
 TEST(CodepageSync, DecodingFromTheSyncReadsAsTheWholeText)
 {
-    std::mt19937 rng(424242);
+    const RandomRun run = randomRun(424242, 60);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.seed);
     static const char *const pieces[] = {"\n",     "\r\n",    " ",      "\x1B$B",  "\x1B(B",
                                          "\x1B(J", "\x1B$)C", "\x0E",   "\x0F",    "\x1B$)A",
                                          "+AKM-",  "+2D3eAA", "\x1B(I", "\xEF\x42"};
@@ -292,7 +366,7 @@
             continue;
         SCOPED_TRACE(testing::Message() << e << " " << codepageList[e.codePageIndex()].title);
         int synced = 0;
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             std::string text;
             const size_t length = 8 + rng() % 80;
             while (text.size() < length) {
